All video strips share one small thumbnail pool that takes grabs strictly in the order they were queued. A strip with a long row therefore holds up a strip that needs only a few pictures. A strip whose request has been replaced, or which is being destroyed, still waits until the pool has worked through whatever other strips queued earlier.

Rows with few slots should come ahead of long ones, without a long row being postponed indefinitely. A strip that abandons a row should wait only for its own grabs that a worker has already taken.

The pool keeps one `std::deque<Job>` for all strips. `add` pushes each grab to the back, and a worker takes the front. The jobs of different strips therefore sit in one line in the order in which they arrived, and although each job points to its batch, the queue takes no account of which jobs together make up one row. That has two consequences, one for how soon a row appears and one for how long a strip waits when it gives a row up.

The first concerns order. A strip publishes its images only after `remaining` for its batch has reached 0, so a row with two pictures done out of three shows none of them. Suppose one strip queues 100 grabs and a second strip then queues 3, before the workers have got far. The second strip's grabs sit at positions 101 to 103, so its short row appears only after nearly all of the long one has been grabbed. Putting the 3 grabs first would delay the long row by 3 grabs and save the short one about 100.

The second concerns cancellation. When a newer request arrives, or the thread should exit, `run` sets `cancelled` but then keeps waiting until `remaining` is 0. A cancelled job counts down only when a worker pops it, and a worker pops it only after the jobs ahead of it in the shared queue. Those jobs may belong to other strips, are not cancelled, and have to be grabbed in full. In the example above, if the second strip's window changes, its `run` sits in the 20 ms loop until the 100 foreign grabs have been taken, and only then starts on the new window.

The destructor suffers in the same way, and there it is worse. It calls `stopThread (-1)`, which has no time limit, because jobs refer to the object and to `results`, a local of `run`. Destroying the component therefore also waits for the other strip's grabs. A component is probably destroyed on the message thread, so the whole interface would stand still for that time. The unlimited wait itself is right and has to stay. What is wrong is that its length depends on the work of other strips.

Both problems come from the queue holding loose jobs, so I make the batch the unit that is queued. Each `Batch` holds its own unstarted jobs in `waiting`, and the pool holds the batches that still have some in `turns`. Abandoning a row then means removing one entry from `turns`, and choosing an order means ordering batches instead of single grabs. The jobs of a row are also handed over in one call, which is necessary if the pool is to know how many there are.

For the order I first consider serving the batches in rotation, one grab each. That sounds fair but suits this strip badly, because a row is shown only when it is complete. Three rows of 10 grabs served in rotation would all finish close to the thirtieth grab, whereas served one after another they finish at about 10, 20 and 30. Rotation would protect short rows at the price of making equal rows later on average.

Always picking the batch with the fewest slots is better for the average, but it has a weakness of its own. While the user scrolls, short rows can keep arriving, and a long row could be passed over as long as they do. I want a limit on that which needs no timers and no periodic adjustment of priorities.

A key that is fixed on arrival gives both properties. The pool counts the jobs it has handed out in `taken`, and a batch gets `due = taken + work.size()`. `turns` is sorted by `due`, with the smallest in front. Of two rows that arrive together, the shorter goes first. A row that has waited a while has a smaller `taken` in its key, so it gradually gains on newcomers. Once `taken` has reached a batch's `due`, any batch that arrives afterwards has at least one job and hence a larger `due`, so it cannot overtake. Equal keys keep their order of arrival, because `std::upper_bound` places the newcomer behind them.

With numbers: the long row arrives when `taken` is 0 and gets `due` 100. After 10 of its grabs have been taken, the row of 3 arrives and gets `due` 13, so it moves to the front and its grabs are the next three to be taken, where today the 90 grabs left of the long row would go first. If a row of 95 arrived at that moment instead, its `due` would be 105 and it would queue behind the long row, which is reasonable since the long row has only 90 left.

For abandonment, `withdraw` clears `waiting`, removes the batch from `turns` and returns the number of jobs it dropped. `run` subtracts that from `remaining` while it holds the batch's lock. If the strip with 3 grabs gives up before any of them has begun, `remaining` goes from 3 to 0 and the loop ends at once. If one grab is running, `remaining` goes to 1 and the strip waits for that one grab. This is required, because the running job still writes into `results`. A job that a worker has taken but not begun sees `cancelled` and counts down itself, so every job is accounted for exactly once.

The locks need some care, because `withdraw` takes the queue lock while the batch's lock is held. That order is safe as long as no thread takes the two the other way round. A worker releases the queue lock at the end of the inner block before it locks the batch to count down, and `add` writes `remaining` before the batch is queued and takes only the queue lock. The withdrawal also has to happen once per batch, so the condition tests `cancelled` first. Later rounds of the loop then go straight to the 20 ms wait.

A few small cases remain. A request with no slots gives an empty list, so `add` returns without queueing anything. `remaining` keeps its initial 0, the wait is skipped and an empty row is published as before. An empty batch must not enter `turns`, because a worker relies on the front batch having a job. For the same reason a batch leaves `turns` as soon as its last job is taken, and `withdraw` returns 0 when it no longer finds it. Since several jobs now arrive at once, `add` wakes the workers with `notify_all` instead of `notify_one`.

Callers keep the same interface, and the number of workers and the way `running` and `mostGrabsAtOnce` are counted stay as they are. What a user can notice is that rows may appear in another order than the one in which they were requested. Several comments need new wording as well: the file's opening comment, the one on the pool, the one at the countdown, which today speaks of all cancelled jobs, and the one in the destructor that explains the unlimited wait.

The pool sits in an anonymous namespace, so a test has to work through the strips. One case should give a first strip a long window and then a second strip a short one, and check under `imagesLock` that `displayedGeneration` of the second reaches its `requestGeneration` while the first is still incomplete. Another should replace a queued request on the second strip and expect the new row before the long one is done, and a third should destroy the second strip while the first still has grabs outstanding. The long window needs many slots so that these checks do not depend on fine timing. Finally, the long row should be checked to complete as well, with `mostGrabsAtOnce` still no greater than `workerCount`.

@@ -1,16 +1,18 @@
 /*
  * Builds a row of video thumbnails for a time window without holding up the thread that paints. A
  * request stores the window and raises a generation number; the background thread works out the
- * slot times, queues one grab per slot on a shared pool and waits for the whole batch. A finished
- * batch replaces the shown images in one step, while one cancelled by a newer request is thrown
- * away. The generation number links the two sides, telling which request the images on show belong
- * to.
+ * slot times, queues one grab per slot on a shared pool and waits for the whole batch. The pool
+ * prefers short batches to long ones, since a row is shown only when it is complete. A finished
+ * batch replaces the shown images in one step, while one cancelled by a newer request takes back
+ * its queued grabs and is thrown away. The generation number links the two sides, telling which
+ * request the images on show belong to.
  */
 #include "media/VideoImagesContent.h"
 
 #include "media/MediaProbe.h"
 #include "process/NamedThread.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -19,20 +21,26 @@
 namespace
 {
 //==============================================================================
-/** A fixed pool of threads that run queued grabs, shared by every strip. Jobs carry
-    their own cancel flag and completion count; the pool never outlives the program's
-    last strip (it stops when the last user goes). */
+/** A fixed pool of threads that run queued grabs, shared by every strip. Grabs are
+    queued as batches, one for each row, and each batch carries its own cancel flag and
+    completion count; the pool never outlives the program's last strip (it stops when
+    the last user goes). */
 class ThumbnailWorkers
 {
 public:
-    // Completion state for one group of jobs; remaining is set before the first job is queued and
-    // then counted down under lock.
+    // The jobs of one row and their completion state; remaining is set before the batch is queued
+    // and then counted down under lock.
     struct Batch
     {
         std::mutex lock;
         std::condition_variable done;
         int remaining = 0;
         std::atomic<bool> cancelled { false };
+
+        // These two belong to the pool and are guarded by its queue lock: the jobs that no worker
+        // has taken, and the batch's place in the order (see add).
+        std::deque<std::function<void()>> waiting;
+        size_t due = 0;
     };
 
     // The static pointer is weak, so the callers' own references keep the pool alive. The lock
@@ -79,11 +87,45 @@
             thread->stopThread (-1);
     }
 
-    void add (std::shared_ptr<Batch> batch, std::function<void()> job)
-    {
+    // Queues all the jobs of a new batch. Batches are served by the number of jobs taken before
+    // they came plus their own count, lowest first. So a short row passes a long one that still has
+    // much to do, but once the pool has taken as many jobs as the long row's number says, later
+    // rows all queue behind it.
+    void add (std::shared_ptr<Batch> batch, std::deque<std::function<void()>> work)
+    {
+        // A queued batch always has a job to take, so an empty one stays out.
+        if (work.empty())
+            return;
+
+        batch->remaining = (int) work.size();
+
         const std::lock_guard<std::mutex> hold (queueLock);
-        jobs.push_back ({ std::move (batch), std::move (job) });
-        queued.notify_one();
+        batch->due = taken + work.size();
+        batch->waiting = std::move (work);
+
+        // The upper bound keeps batches with equal numbers in their order of arrival.
+        const auto place = std::upper_bound (turns.begin(), turns.end(), batch->due,
+                                             [] (size_t due, const auto& other) { return due < other->due; });
+        turns.insert (place, std::move (batch));
+        queued.notify_all();
+    }
+
+    // Takes back the jobs of a batch that no worker has taken and returns their number, which the
+    // caller subtracts from remaining. The caller holds the batch's lock; that is safe because a
+    // worker lets go of the queue lock before it asks for a batch's lock.
+    int withdraw (Batch& batch)
+    {
+        const std::lock_guard<std::mutex> hold (queueLock);
+        const auto place = std::find_if (turns.begin(), turns.end(),
+                                         [&batch] (const auto& other) { return other.get() == &batch; });
+
+        if (place == turns.end())
+            return 0;
+
+        const int count = (int) batch.waiting.size();
+        batch.waiting.clear();
+        turns.erase (place);
+        return count;
     }
 
 private:
@@ -93,6 +135,20 @@
         std::function<void()> run;
     };
 
+    // Called with the queue lock held and at least one batch queued.
+    Job takeNext()
+    {
+        auto& next = turns.front();
+        Job job { next, std::move (next->waiting.front()) };
+        next->waiting.pop_front();
+        ++taken;
+
+        if (next->waiting.empty())
+            turns.pop_front();
+
+        return job;
+    }
+
     struct Worker : NamedThread
     {
         explicit Worker (ThumbnailWorkers& p) : NamedThread ("videocontent worker"), pool (p) {}
@@ -105,13 +161,12 @@
 
                 {
                     std::unique_lock<std::mutex> hold (pool.queueLock);
-                    pool.queued.wait (hold, [this] { return threadShouldExit() || ! pool.jobs.empty(); });
-
-                    if (pool.jobs.empty())
+                    pool.queued.wait (hold, [this] { return threadShouldExit() || ! pool.turns.empty(); });
+
+                    if (pool.turns.empty())
                         continue;
 
-                    job = std::move (pool.jobs.front());
-                    pool.jobs.pop_front();
+                    job = pool.takeNext();
                 }
 
                 if (! job.batch->cancelled.load())
@@ -126,8 +181,9 @@
                     --pool.running;
                 }
 
-                // Cancelled jobs count down as well, or the thread waiting for the batch would
-                // never see 0.
+                // A job taken just before its batch was cancelled counts down as well, or the
+                // thread waiting for the batch would never see 0. withdraw covers only the jobs
+                // still queued.
                 const std::lock_guard<std::mutex> hold (job.batch->lock);
 
                 if (--job.batch->remaining == 0)
@@ -140,7 +196,10 @@
 
     std::mutex queueLock;
     std::condition_variable queued;
-    std::deque<Job> jobs;
+    // The batches that still have jobs to take, lowest due first.
+    std::deque<std::shared_ptr<Batch>> turns;
+    // Jobs handed to the workers since the pool started.
+    size_t taken = 0;
     std::atomic<int> running { 0 };
     // Declared last so that the workers are destroyed before the queue and the lock they use.
     std::vector<std::unique_ptr<Worker>> threads;
@@ -165,8 +224,8 @@
     signalThreadShouldExit();
     // Ends the idle wait in run, which could otherwise last up to ten seconds.
     notify();
-    // No time limit, because queued jobs refer to this object and to a local of run, which leaves
-    // its batch only after every job has counted down.
+    // No time limit, because the jobs refer to this object and to a local of run, which leaves its
+    // batch only after every job has been withdrawn or has counted down.
     stopThread (-1);
 }
 
@@ -264,12 +323,11 @@
             const auto times = slotTimes (from, to, pps, slotWidth);
             std::vector<juce::Image> results (times.size());
             auto batch = std::make_shared<ThumbnailWorkers::Batch>();
-            // With no slots this is 0, so the wait below is skipped and an empty row is published.
-            batch->remaining = (int) times.size();
+            std::deque<std::function<void()>> grabs;
 
             for (size_t k = 0; k < times.size(); ++k)
             {
-                workers->add (batch, [this, &results, k, t = times[k], batch = batch.get()] {
+                grabs.push_back ([this, &results, k, t = times[k], batch = batch.get()] {
                     if (batch->cancelled.load())
                         return;
 
@@ -289,16 +347,25 @@
                 });
             }
 
-            // Wait for every job; a new request or the end cancels the ones not begun.
+            // With no slots nothing is queued and remaining stays 0, so the wait below is skipped
+            // and an empty row is published.
+            workers->add (batch, std::move (grabs));
+
+            // Wait for every job; a new request or the end takes back the ones still queued.
             {
                 std::unique_lock<std::mutex> hold (batch->lock);
 
                 while (batch->remaining > 0)
                 {
                     // Neither a new request nor the exit signal wakes this condition, hence the
-                    // look every 20 ms. Grabs already running still finish first.
-                    if (threadShouldExit() || requestGeneration.load() != generation)
+                    // look every 20 ms. The queued grabs are dropped here, whatever other strips
+                    // have in the queue; grabs already running still finish first.
+                    if (! batch->cancelled.load() && (threadShouldExit() || requestGeneration.load() != generation))
+                    {
                         batch->cancelled.store (true);
+                        batch->remaining -= workers->withdraw (*batch);
+                        continue;
+                    }
 
                     batch->done.wait_for (hold, std::chrono::milliseconds (20));
                 }
